Several Save As tests accept an output that was never properly written or left alone. The overwrite test counts any file that no longer reads "old" as replaced, so an emptied file passes. Other runs check mainly the names they report, a declined replace never looks at the file, and the refusal to save onto the source does not look at its two links. These tests should judge the files on disk after the run: finished copies of the right size, kept files and links untouched, and no output for pictures whose source is missing. Otherwise lost pictures go unnoticed.

The clearest fault is in the overwrite test. It computes `replaced` as `readAll(...) != "old"` and compares that with the expected flag. This answers whether the old content is gone, but the test then treats the answer as proof that the rendered copy has arrived. Those are different facts, and the difference matters most for a routine whose job is to replace a user's file.

Take the "Yes to All" case, where all three flags are true. Suppose `out/a.jpg` ends up empty after the run. `readAll` gives empty bytes, empty bytes differ from "old", `replaced` is true, and the check passes. A file that was deleted and not written again probably passes too, because `readAll` most likely returns empty bytes for a missing file. With the new check the same empty file fails to decode, so the test fails and says that the path holds no picture.

The flag therefore has to select between two positive checks. Where a file should be replaced, I want it to decode as a picture of the expected size. Where it should be kept, I want it to read exactly "old". The kept branch is as strict as before, since `replaced` is false only when the bytes equal "old". The replaced branch becomes stricter, because content that decodes as a 160 x 120 picture cannot be the text "old".

`sizeOf` could serve for the replaced branch, but it reads only the image header, and on a mismatch it compares two `QSize` values without naming the file. A small helper, `holdsPicture`, loads the file through `QImage` and returns a `testing::AssertionResult`. It distinguishes a file that is no picture from one of the wrong size, and it puts the path in the message. `sizeOf` stays as it is, because its comment explains that it avoids decoding the whole picture, and that remains right for large outputs.

The expected size follows from the "Thumbnail" row, whose long side is 160. A 40 x 30 picture has the ratio 0.75, so its short side is 120. I also compare `result.written` with the targets whose flag is true. For "No, Yes, No" that list is `b.jpg` alone, so a run that replaces the right file but reports a kept one is caught as well.

The progress test has the same weakness in a milder form. It checks that `result.written` names two paths in `new/folder`, but a reported name is only the program's claim. Walking over that list and asking each path for a 160 x 120 picture ties the claim to the disk. The loop cannot pass on an empty list unnoticed, because the exact comparison with both names stands directly before it.

The numbering test checks all three names, but it looks at the content of only `IMG_0001_2.JPG`, which is 120 x 160. If the first and third pictures were written under each other's names, nothing there would fail. The first picture is 40 x 30 and becomes 160 x 120, while the third is 50 x 40 and becomes 160 x 128, since 160 times 0.8 is 128. The three sizes differ, so checking all of them pins each picture to its name in both modes.

Of the files on disk, the refusal test compares only the source's bytes after each spelling of the path. That is not enough for the links. If a run put a new file in the place of the hard link, the source would keep its bytes and that comparison would still pass. Comparing the links' bytes would not settle it either, because a plain copy has the same bytes as the source. The inode number does settle it: `stat` follows the symbolic link, so both names must lead to the source's own inode. The test already works with POSIX links, so this fits its style. The run must also report nothing as written.

In the failure test, `c.jpg` is the one picture reported as written, and it should be a real 40 x 30 picture: the size stays the original one, and 40 times 0.75 is 30. The pictures `gone.jpg` and `never.jpg` have no readable source, so nothing should stand under their names in `out`. These checks come after the existing files have been confirmed, so they complete the account of what the run leaves in the folder.

The declined replace needs more care. The run just before it writes `made/b.jpg` from the same picture with the same options. A declined run that wrote the file anyway would probably produce identical bytes, so comparing before and after would prove nothing. I therefore put "old" into the file first. After the No answer it must still read "old", and a wrongful write would turn it into a picture. The question is still asked, because a file still stands at that path.

Before that content is put in place, both earlier single-picture runs get the same disk check, for `made/a.jpg` and `made/b.jpg`. The order matters, because `made/b.jpg` stops being a picture afterwards. I use `ASSERT_TRUE` on `writeAll`, since the later comparison means nothing if the preparation failed.

These checks should hold with the program as it stands. The interface of the Save As code promises that a failed write leaves an existing file as it was, and that a target that is the source itself is never touched. I considered also checking that no temporary files remain in the output folder, but that belongs to the write routine and its own tests. No existing expectation is loosened, and no program code has to change.

@@ -26,6 +26,17 @@
 // Reads only the image header for its dimensions, so an output's size is checked without decoding
 // the whole picture.
 QSize sizeOf(const QString& path) { return QImageReader(path).size(); }
+
+// Whether the file at `path` decodes as a picture of `size`. A missing, empty or unreadable file holds
+// no picture, so a test that asks this cannot take such a file for a finished copy.
+testing::AssertionResult holdsPicture(const QString& path, QSize size) {
+    const QImage image(path);
+    if (image.isNull()) return testing::AssertionFailure() << path.toStdString() << " holds no picture";
+    if (image.size() != size)
+        return testing::AssertionFailure() << path.toStdString() << " is " << image.width() << " x " << image.height()
+                                           << ", expected " << size.width() << " x " << size.height();
+    return testing::AssertionSuccess();
+}
 
 // Builds the options of a rendered copy. The test comments use size 0 as "Orginal", 8 as
 // "Thumbnail" and ratio 0 as the picture's own; `cropped` defaults to true. rendering(0, 0, false)
@@ -375,13 +386,21 @@
         EXPECT_EQ(q.caption, "Save As");
         // The flag value is passed on as given and compared exactly.
         EXPECT_EQ(q.flags, 0x18000034u);
+        QStringList expectedWritten;
         int i = 0;
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            // A file still reading "old" was kept; anything else was replaced by the rendered
-            // copy.
-            const bool replaced = readAll(box.filePath(QStringLiteral("out/") + name)) != "old";
-            EXPECT_EQ(replaced, c.replaced[i++]) << c.name << " " << name;
+            const QString target = box.filePath(QStringLiteral("out/") + name);
+            // A replaced file holds the rendered copy, 160 x 120 for a 40 x 30 picture at
+            // "Thumbnail"; that "old" is gone would not be enough. A kept file still reads "old".
+            if (c.replaced[i++]) {
+                EXPECT_TRUE(holdsPicture(target, {160, 120})) << c.name;
+                expectedWritten << target;
+            } else {
+                EXPECT_EQ(readAll(target), "old") << c.name << " " << name;
+            }
         }
+        // The run reports the files it replaced, in order, and none that was kept.
+        EXPECT_EQ(result.written, expectedWritten) << c.name;
         EXPECT_TRUE(result.failures.isEmpty());
         // Answering No does not count as a failure, and the dialog closes after a run over the
         // whole catalog.
@@ -413,6 +432,8 @@
     EXPECT_EQ(steps, QList<int>({12, 22}));
     // The missing "new/folder" is created and the names go inside it, never appended to "folder".
     EXPECT_EQ(result.written, QStringList({box.filePath("new/folder/a.jpg"), box.filePath("new/folder/b.jpg")}));
+    // Both reported files are on the disk as finished "Thumbnail" copies.
+    for (const QString& path : result.written) EXPECT_TRUE(holdsPicture(path, {160, 120}));
     EXPECT_EQ(result.saveAsPath, box.filePath("new/folder"));
 }
 
@@ -465,6 +486,10 @@
         // The 30 x 40 picture from cam2 landed in the second name; at "Thumbnail" it is 120 x 160,
         // portrait like its source.
         EXPECT_EQ(sizeOf(out + "/IMG_0001_2.JPG"), QSize(120, 160));
+        // The other two are told apart by their sizes as well: the first picture is 40 x 30, the
+        // third 50 x 40, which gives 160 x 128.
+        EXPECT_TRUE(holdsPicture(out + "/IMG_0001.JPG", {160, 120}));
+        EXPECT_TRUE(holdsPicture(out + "/IMG_0001_2_2.JPG", {160, 128}));
         if (mode == SaveAsMode::SendEmail) {
             EXPECT_EQ(result.mailAttachments, expected);
             EXPECT_EQ(result.mailSubject, "Entire Catalog");
@@ -502,6 +527,16 @@
                 RunSaveAs(options, {&picture, {}, PictureSelection::Picture, {}, {}}, prompter);
             // The source's bytes are unchanged whatever the spelling.
             EXPECT_EQ(readAll(source), original) << path.toStdString();
+            // Both links still lead to the source's own file. A new file in the place of a link would
+            // leave the source's bytes alone, and a plain copy would even have the same bytes.
+            struct stat sourceFile {};
+            ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &sourceFile), 0);
+            for (const char* name : {"link.jpg", "hard.jpg"}) {
+                struct stat linked {};
+                ASSERT_EQ(::stat(QFile::encodeName(box.filePath(name)).constData(), &linked), 0) << name;
+                EXPECT_EQ(linked.st_ino, sourceFile.st_ino) << name << " after " << path.toStdString();
+            }
+            EXPECT_TRUE(result.written.isEmpty()) << path.toStdString();
             ASSERT_EQ(result.failures.size(), 1) << path.toStdString();
             EXPECT_EQ(result.lastSingle, SaveOutcome::Failed);
             // Named in the one report at the end; never asked whether to replace it.
@@ -552,6 +587,11 @@
     EXPECT_EQ(readAll(box.filePath("out/a.jpg")), "existing a");
     EXPECT_EQ(readAll(box.filePath("out/locked.jpg")), "read-only");
     EXPECT_EQ(result.written, QStringList({box.filePath("out/c.jpg")}));
+    // The reported copy is a finished picture: "Orginal" keeps the long side of 40, "3x4" gives 30.
+    EXPECT_TRUE(holdsPicture(box.filePath("out/c.jpg"), {40, 30}));
+    // A picture without a readable source leaves nothing under its name, not even an empty file.
+    for (const char* name : {"gone.jpg", "never.jpg"})
+        EXPECT_FALSE(QFileInfo::exists(box.filePath(QStringLiteral("out/") + name))) << name;
     // Failures are listed in the order of the entries; only c.jpg is written.
     ASSERT_EQ(result.failures.size(), 4);
     EXPECT_EQ(result.failures[0].picture, "a.jpg");
@@ -610,9 +650,16 @@
     EXPECT_EQ(result.written, QStringList({box.filePath("made/b.jpg")}));
     // The written file's name is dropped from the returned path, leaving its folder.
     EXPECT_EQ(result.saveAsPath, box.filePath("made"));
-    // Declining to replace keeps the dialog open.
+    // Both runs left a finished copy on the disk.
+    EXPECT_TRUE(holdsPicture(box.filePath("made/a.jpg"), {160, 120}));
+    EXPECT_TRUE(holdsPicture(box.filePath("made/b.jpg"), {160, 120}));
+    // Declining to replace keeps the dialog open and the file as it is. The file gets other content
+    // first: it holds a copy of this same picture, so writing it again might not show.
+    ASSERT_TRUE(writeAll(box.filePath("made/b.jpg"), "old"));
     prompter.answer(id::No);
     result = RunSaveAs(options, {&picture, {}, PictureSelection::Picture, {}, {}}, prompter);
+    EXPECT_EQ(readAll(box.filePath("made/b.jpg")), "old");
+    EXPECT_TRUE(result.written.isEmpty());
     EXPECT_EQ(result.lastSingle, SaveOutcome::Declined);
     EXPECT_FALSE(result.closeDialog);
     // After a decline the path is returned as given, with the file name, so the dialog shows it
